The sweep in the ParameterTexts round-trip test parses a text back and displays the result again for each of its 2001 values per parameter, even where neighbouring values show the same text. A switch or a stepped parameter therefore repeats an identical round trip many times, which makes the test slower without telling us more. Please cut that repeated work. The comparison with the live effect must still cover every swept value, and every text the sweep shows must still be parsed back. Also pin down that parsing a displayed text does not depend on whether the parameter's lowest or highest value was displayed just before.

The sweep does two jobs for each value. First it compares texts.display with the text of a live EffectHost set to the same value. Then it parses that text back and displays the parsed value to see whether the same text comes out. The first job depends on the value, so it has to run at every step. The second job takes only the parameter index and the text as input, so it asks nothing new when the text has not changed since the previous step.

There are six parameters and 2001 values for each, so the present loop makes 12006 calls to parse and another 12006 calls to display for the parsed values. Most parameters are switches or stepped values and show few distinct texts. The effect also renders each of these texts through its own record, so a round trip is probably a good deal dearer than a string comparison.

IN Gain is a useful example, because it picks a table step by truncating 801 times the normalised value. The first three sweep values, 0, 0.0005 and 0.001, give products of 0, 0.4005 and 0.801, which all truncate to step 0. The fourth, 0.0015, gives about 1.2 and lands on step 1. The first three values therefore probably share one text. The present lines parse it three times and display the parsed value three times, while the new lines do each of these once and still compare all three displays with the live effect.

I keep the last text that went through the round trip in parsedBack and skip the round trip while the current text equals it. Comparing with the previous text is enough, because equal texts probably sit next to each other as the value rises. If a text did come back later in the sweep, it would simply be parsed again, so the check can only do too much work and never miss a text. A set of all the texts seen would catch that case too, but it would cost a lookup and an allocation per text for no likely gain. Lowering kSweep would also be faster, but it would weaken the comparison with the live effect, which is the part that needs every value.

Two details matter for correctness. parsedBack is declared inside the loop over the parameters, so it starts empty for each index. Two switches can show the same word, and the word parsed for one of them says nothing about the other. It is also a std::optional rather than a plain string, so the first text of each parameter goes through the round trip even if it happens to be empty. The skip comes after the comparison with the live effect, so no value escapes that comparison.

The repeated parses do cover one thing by accident. ParameterTexts renders its texts through a private effect instance, and display leaves that instance set to whatever value was asked for last. Parsing the same text after several neighbouring values would notice a parse that depended on this leftover value, though only within a narrow range of values. I do not want to lose that quietly, so I state it as a test of its own.

The new test takes the text of each parameter at 0, 0.5 and 1. It parses each text once after the lowest value has been displayed and once after the highest, and expects the same result both times. That is 36 parses in all, and the two starting points are as far apart as the range allows. All three values are also sweep values, so their texts are already known to parse. I compare the parsed values themselves here, because the same text for the same index should give the same answer, whereas the sweep compares texts because many values can share one.

The failure messages in the sweep keep their form. When a parsed value displays as a different text, the message names the first value of the run that shows the text, which is also where the present loop would stop if parsing depends only on the index and the text. The file now names std::optional and std::string itself, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // Texts of values the effect is not set to: the effect's own display, and a
 // way back from every text it prints.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "formats/shared/parameter_texts.h"
 #include "formats/shared/parameter_values.h"
@@ -21,6 +24,9 @@
     ASSERT_TRUE(texts.valid());
     EffectHost live(quilloEntry);
     for (int32_t index = 0; index < kEffectParameters; ++index) {
+        // The text that last went through the round trip. It starts empty for each parameter,
+        // because two parameters can show the same word.
+        std::optional<std::string> parsedBack;
         for (int32_t k = 0; k <= kSweep; ++k) {
             const float value = static_cast<float>(k) / kSweep;
             live.setParameter(index, value);
@@ -28,13 +34,36 @@
             // ASSERT stops at the first mismatch, so a sweep of 2001 values times every parameter
             // does not flood the output.
             ASSERT_EQ(shown, live.parameterDisplay(index)) << index << " at " << value;
+            // The round trip depends on the index and the text only, so a run of values that share
+            // one text needs it once.
+            if (parsedBack == shown) continue;
             const auto parsed = texts.parse(index, shown);
             ASSERT_TRUE(parsed.has_value()) << index << " '" << shown << "'";
             ASSERT_EQ(texts.display(index, *parsed), shown) << index << " at " << value;
+            parsedBack = shown;
         }
     }
     // An index past the last parameter gives an empty text.
     EXPECT_EQ(texts.display(kEffectParameters, 0.5f), "");
+}
+
+// The sweep above parses a run of equal texts once, which is enough only if the answer does not
+// depend on the value displayed before. Here each text is parsed after both ends of the range.
+TEST(ParameterTexts, ParsingDoesNotDependOnTheValueDisplayedBefore) {
+    ParameterTexts texts(quilloEntry);
+    ASSERT_TRUE(texts.valid());
+    for (int32_t index = 0; index < kEffectParameters; ++index) {
+        for (const float value : {0.0f, 0.5f, 1.0f}) {
+            const std::string shown = texts.display(index, value);
+            texts.display(index, 0.0f);
+            const auto afterLowest = texts.parse(index, shown);
+            texts.display(index, 1.0f);
+            const auto afterHighest = texts.parse(index, shown);
+            ASSERT_TRUE(afterLowest.has_value()) << index << " '" << shown << "'";
+            ASSERT_TRUE(afterHighest.has_value()) << index << " '" << shown << "'";
+            EXPECT_EQ(*afterLowest, *afterHighest) << index << " '" << shown << "'";
+        }
+    }
 }
 
 // Parsing trims spaces, goes to the nearest step (3.14 dB shows as "3.10"), clamps values beyond
